`velctl db get` needs a TYPE up front, but velctl has no direct way to tell which type a key is stored as. The only hint is the bare number in the JSON dump. Add a `velctl db type FILE KEYPATH` command that prints the stored type as a word, matching the TYPE words where one exists, so scripts can choose the right TYPE. A missing key should be an error.

The `get` command declares TYPE as a required option checked against a fixed set of words, and `RunOn` hands `*ParseType(r.type)` to `Get`. The caller therefore has to know how a key is stored before reading it. The storage already knows: `GetKeyType` returns the key's type code, or -1 when the key is missing. As far as I know, the dump is the one command that exposes this code, and probably only as a number such as 9 for an int64 key. A script then has to carry its own copy of the `TrsKeyType` numbering.

I considered making TYPE optional on `get` and falling back to the stored type. That would turn a command line that is a usage error today into a successful one, and the output alone would not say which type was used. Putting the word into the dump would change JSON that scripts may already parse. A separate `type` command leaves `get`, `set` and their options alone and answers exactly one question. It needs only FILE and KEYPATH, declared with the same texts as for `set`.

The words come from a small table keyed by the `TrsKeyType` constants, because `ParseType` maps in the other direction and to `ValueType`, which has no entry for every stored code. `ktEmpty` and `ktPointer` are real stored types that the TYPE option does not accept, so they print as `empty` and `pointer` rather than being disguised as something readable. A code outside the table prints as its number, since a damaged or foreign file may hold one and failing there would hide useful information. A negative result becomes an `Error` of kind `kNoSuchKey` that names the path, so a missing key cannot be confused with an empty one.

Take a file where `Notes.sho/Page 1/Data` is stored as `ktBuffer`. At present there is no `type` command to ask, so the parser should refuse `velctl db type FILE "Notes.sho/Page 1/Data"`. With the new command, `GetKeyType` gives 2 and the output is `buffer`, which can be passed straight to `get`. If the same key carries the unknown code 42, the output is `42`. If the key does not exist, the code is -1 and the command stops with `no such key Notes.sho/Page 1/Data`.

In `RunOn` the new branch returns beside the one for `get`, before the variant is chosen for a changed file, so the command does not go on to the writing part. The check for a missing file and the lock for writers come earlier; I expect them to treat `type` as a reading command, but that still has to be checked. A test should write one key of each TYPE with `set` and expect `type` to print the same word back. It should also pin down `empty`, `pointer`, an unknown code and a missing key, and confirm that the file's bytes are unchanged afterwards.

@@ -240,6 +240,25 @@
   return kExitOk;
 }
 
+// Prints the type a key is stored as: the TYPE word that get and set take, or "empty" or
+// "pointer", which they do not take. A type code the engine does not know prints as its number.
+int PrintKeyType(CommandContext& ctx, TrsStorage& s, const std::string& keyPath) {
+  static constexpr std::pair<int, const char*> kWords[] = {
+      {ktEmpty, "empty"},       {ktString, "string"},     {ktBuffer, "buffer"},
+      {ktInteger, "integer"},   {ktFloat, "float"},       {ktCurrency, "currency"},
+      {ktDateTime, "datetime"}, {ktBoolean, "boolean"},   {ktPoint, "point"},
+      {ktInt64, "int64"},       {ktPointer, "pointer"}};
+  const std::u16string path = Utf8ToWide(keyPath);
+  const int code = s.GetKeyType(path);
+  // A missing key has the code -1; a key that is there but empty has ktEmpty.
+  if (code < 0) throw Error(ErrorKind::kNoSuchKey, "no such key " + keyPath);
+  std::string text = std::to_string(code);
+  for (const auto& [known, word] : kWords)
+    if (code == known) text = word;
+  ctx.out << text << "\n";
+  return kExitOk;
+}
+
 // Every value is parsed and checked before its Write call, so a bad value throws UsageError before
 // anything is written or saved.
 void Set(TrsStorage& s, const std::string& keyPath, ValueType type, const std::string& value) {
@@ -308,6 +327,7 @@
   // ParseType is dereferenced without a check; this relies on the TYPE option's IsMember check
   // having refused every other word.
   if (r.verb == "get") return Get(ctx, f.storage, r.path, *ParseType(r.type));
+  if (r.verb == "type") return PrintKeyType(ctx, f.storage, r.path);
   // A changed file keeps the variant it was read in (RS02 for a new file or the older
   // variant, which is never written), unless --rs02 or --rs03 asks for another.
   f.data.SetUnicode(r.rs03 || (!r.rs02 && f.data.LoadedMagic() == "RS03"));
@@ -379,6 +399,12 @@
   get->add_option("TYPE", r->type, "How the key is read")->required()->check(types);
   get->callback(run("get"));
 
+  CLI::App* type = db->add_subcommand("type", "The type one key is stored as");
+  type->add_option("FILE", r->file, "The record store file (RS02 or RS03)")->required();
+  type->add_option("KEYPATH", r->path, "Sections and the key, e.g. \"Notes.sho/Page 1/Data\"")
+      ->required();
+  type->callback(run("type"));
+
   CLI::App* set = db->add_subcommand("set", "Writes one key; a missing FILE is made");
   set->add_option("FILE", r->file, "The record store file (RS02 or RS03)")->required();
   set->add_option("KEYPATH", r->path, "Sections and the key, e.g. \"Notes.sho/Page 1/Data\"")
